Clicking OUTDOOR or INDOOR, or resetting all parameters, changes values in the host but never tells it that the user has taken hold of a parameter and let go again. Hosts that rely on that signal in their touch or latch automation modes can miss or mishandle these changes, although they are as deliberate as dragging a knob. Each parameter written by a scene button or by the reset should reach the host as one complete user action, with a start and an end. The values written, and which parameters the reset covers, should stay as they are.

The two scene handlers and resetAllParameters all change parameters the same way: they call setValueNotifyingHost and nothing else. That call sets the value and tells the host about it, but it does not say that a user is holding the parameter. JUCE has a separate pair of calls for that, beginChangeGesture and endChangeGesture, and its documentation asks for them around setValueNotifyingHost so that the host handles automation correctly. None of the three writes makes those calls.

This matters most in touch and latch modes, where a host decides from the gesture when to start writing automation and when to stop. A bare value change leaves that decision to the host's own guesswork. It may ignore the change, or it may let existing automation pull the value back straight away. The knobs are probably not affected, because they are bound through JUCE's slider attachments, which open and close a gesture around a drag. So the same window gives the host well-formed edits from the knobs and incomplete ones from the buttons.

Take a click on OUTDOOR while the scene parameter is at normalised 1.0. At present a listener on the parameter gets one event, the value 0.0. With the change it gets three in order: gesture begins, value 0.0, gesture ends. A click on INDOOR from 0.0 goes the same way with 1.0 as the value. The parameter ends up at the same value as before in both cases, and updateSceneButtonColors still runs right after the write, so the highlight does not wait for the timer.

For the reset, take a ranged parameter whose normalised value is 0.8 and whose default is 0.5. Today the host sees only 0.5 arrive. Afterwards it sees a gesture begin on that parameter, then 0.5, then the gesture end, before the loop moves on to the next parameter. I could instead open gestures on all the parameters first, write them all, and close them at the end. That needs three passes over the list and holds many parameters at once for no gain, since each write is complete in itself. One short gesture per parameter is simpler and says the same thing to the host.

I put the three calls in one small function, setAsGesture, in the file's unnamed namespace. Writing them out in both handlers and in the loop would work, but then a later edit could easily leave one begin without its end, and an unmatched gesture is worse than none because the host may consider the parameter held. The function takes a juce::RangedAudioParameter reference, which suits both callers: the state's getParameter returns a pointer to that type, and the reset loop already casts to it. JUCE's ParameterAttachment offers a similar operation, but it needs a callback and a lifetime of its own, which is more than a single write calls for.

I also considered having the reset skip parameters that already sit at their default, so that they get no gesture. That would change which writes the host receives, because today the loop writes each ranged parameter whether or not its value differs. The reset is a statement about all of them, so I keep the writes as they are and only complete them. The consequence is that a host in a touch or latch mode may also record a default for a parameter that was already there, which fits what the user asked for.

A gesture must not be opened on a parameter that already has one open, since JUCE asserts on that in debug builds. With one pointer the user cannot drag a knob and click a button at the same time, and each call to setAsGesture closes its gesture before returning, so repeated clicks do not overlap either.

A test should attach a parameter listener, click each scene button, and check that the begin, the value and the end arrive once each and in that order. It should do the same for resetAllParameters on a parameter moved off its default, and check that begins and ends balance across the whole reset. The final values are worth asserting too, so that the gesture is shown to leave them alone.

@@ -4,8 +4,9 @@
  * through their attachments, while a timer pulls the impulse-response name and the scene choice
  * from the processor. resized places every child at fixed offsets from the window's edges or
  * centre; paint draws the shell, header, logo and every knob's caption in the same caption boxes
- * that a knob's value change repaints. The scene buttons and reset write parameters with
- * setValueNotifyingHost, so hosts see those changes.
+ * that a knob's value change repaints. The scene buttons and reset write each parameter inside a
+ * change gesture of its own, so hosts see those changes as complete user actions and can record
+ * them as automation.
  */
 #include "editor/PluginEditor.h"
 
@@ -120,6 +121,19 @@
     g.drawText (words, area, justification, true);
 }
 
+/** Writes a normalised value as one complete user action: the host is told
+    that the parameter is taken hold of, gets the value, and is told that the
+    parameter is let go. For controls without an attachment of their own. */
+void setAsGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    // Hosts in touch or latch mode start and stop writing automation by the gesture, not by the
+    // value change alone. Begin and end stay together here so that neither is ever sent without
+    // the other.
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
+}
+
 /** x, y, w, h of a knob and its integer centre, as the painting uses them. */
 struct KnobBox
 {
@@ -254,14 +268,14 @@
 
     outdoorButton.onClick = [this, scene]
     {
-        // Normalised 0 picks outdoor and 1 indoor, and the colours are updated here instead of
-        // waiting for the timer.
-        scene->setValueNotifyingHost (0.0f);
+        // Normalised 0 picks outdoor and 1 indoor. A click is a whole gesture, and the colours are
+        // updated here instead of waiting for the timer.
+        setAsGesture (*scene, 0.0f);
         updateSceneButtonColors();
     };
     indoorButton.onClick = [this, scene]
     {
-        scene->setValueNotifyingHost (1.0f);
+        setAsGesture (*scene, 1.0f);
         updateSceneButtonColors();
     };
 
@@ -324,10 +338,11 @@
 {
     // Only ranged parameters have a default, so others are skipped. The default and the write are
     // both normalised, and each write notifies the host, so knobs follow through their
-    // attachments.
+    // attachments. Each parameter gets its own gesture, closed before the next one opens, so the
+    // host never sees more than one of them held by the reset.
     for (auto* parameter : veltraneProcessor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            ranged->setValueNotifyingHost (ranged->getDefaultValue());
+            setAsGesture (*ranged, ranged->getDefaultValue());
 }
 
 // The returned flag is ignored here, because the label and buttons repaint themselves when they
